The Single Spectrum log dialog draws the clicked column's amplitudes as a bare line. The graph has no scale, so the user can see that there is a peak but not at which frequency, and has to save the log and look through its text to find out. When a column is clicked, the graph should mark its strongest bin and show that bin's frequency in Hz next to the mark, readable wherever the peak lies across the picture. A silent column should get no mark. The curve itself should be drawn as it is today.

SpectrumLogClick asks ColumnBins for the bins of the clicked column and copies only b.amplitude from each one into g.amplitudes. PaintSpectrum then scales that vector to its largest value and draws it as a line. Each BinReadout also carries frequencyHz, but that value is dropped in the loop, so nothing that is painted can tell the user where on the frequency axis the peak lies. The picture answers "what shape" but not "at what frequency", which is usually the first question about a spectrum.

The frequency has to survive from the click to any later WM_PAINT. Calling ColumnBins again while painting is possible, but it would repeat the column's analysis on every repaint, and it can throw TesselError, which is awkward between BeginPaint and EndPaint. A new member beside g.amplitudes would need the shared state header to change, for one number that only this dialog uses. The dialog's own DWLP_USER slot fits better. It lives exactly as long as the window, starts at zero, and easily holds a frequency in whole hertz. I should still check that no other code uses that slot of the spectrum dialog, though this is unlikely.

Only the frequency needs storing. The position of the peak comes from g.amplitudes when painting, because PaintSpectrum already runs std::max_element to find the scale. I keep the iterator instead of just the value. Both searches use std::max_element, which returns the first of equal maxima, and both run over the same values in the same order. The line and the label therefore always refer to the same bin, and a tie goes to the earlier one.

The mark has to sit exactly under the curve's highest point, so the x formula must be shared. I move it into a small lambda that both the mark and the drawing loop call, with the arithmetic left alone, so the curve keeps its coordinates. The mark goes down before the curve, which means the black line stays on top where they cross. It is a dotted red line with the text in g.smallFont. The pen and the font are selected out again before the pen is deleted.

Take five bins with amplitudes 0, 40, 10, 20 and 5 and frequencies 415, 425, 436, 447 and 458 Hz, in an inset frame 101 pixels wide whose left edge is 0. Today top is 40, the points fall at x = 0, 25, 50, 75 and 100, and the second one touches the top edge with no text anywhere. With the new lines the curve has the same points, a dotted line stands at x = 25, and "425 Hz" starts at x = 29, because 25 is less than the midpoint of 50.

If the largest amplitude is the last one instead, x is 100. A label to the right of it would have no room, so it is right-aligned and ends at x = 96. Choosing the side by comparing x with the middle of the frame always gives the text the wider part. DrawTextW clips to the rectangle it is given, and that rectangle never reaches outside the white area, so even a very narrow picture cannot have text spilling over the dialog.

In a silent column every amplitude is 0. The scale is still held at 1 and the curve lies flat along the bottom. The first bin would formally be the maximum there, and naming its frequency would mislead, so the mark requires a peak above 0. If ColumnBins throws, g.amplitudes has already been cleared and the painting skips the whole block, so a frequency left from an earlier click cannot appear. An empty result stores 0 and is skipped in the same way.

A test should pin down that the stored frequency belongs to the first largest amplitude, that a peak in either half puts the label on the roomier side, and that a column of zeros gets no mark. It should also confirm that a failed click after a good one leaves the picture without a label. g.lastClickColumn is still set only after ColumnBins succeeds, so whatever relies on it when the log is saved should see no difference.

@@ -482,10 +482,35 @@
 
 // ---- Single spectrum log ----
 
+// A dotted line at the peak's x and its frequency at the top, on the side with more room.
+void MarkPeak(HDC dc, const RECT& r, int x, long frequencyHz) {
+  const COLORREF colour = RGB(192, 0, 0);
+  HPEN pen = CreatePen(PS_DOT, 1, colour);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  HGDIOBJ oldFont = SelectObject(dc, g.smallFont);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, colour);
+  MoveToEx(dc, x, r.top, nullptr);
+  LineTo(dc, x, r.bottom);
+  const bool toRight = x < (r.left + r.right) / 2;
+  RECT place = r;
+  if (toRight)
+    place.left = x + 4;
+  else
+    place.right = x - 4;
+  const std::wstring text = std::to_wstring(frequencyHz) + L" Hz";
+  DrawTextW(dc, text.c_str(), -1, &place,
+            (toRight ? DT_LEFT : DT_RIGHT) | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, oldFont);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
 void PaintSpectrum(HWND d) {
   // The amplitudes are drawn as a line across the picture frame, inset by 2 pixels and scaled to
   // the largest amplitude, which is at least 1. With 5 values across a frame 101 wide, x moves in
-  // steps of 25, and the largest value reaches the top edge.
+  // steps of 25, and the largest value reaches the top edge. The peak is marked underneath the
+  // line unless every amplitude is 0.
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(d, &ps);
   RECT r;
@@ -494,10 +519,17 @@
   InflateRect(&r, -2, -2);
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   if (!g.amplitudes.empty()) {
-    const long top = std::max(1L, *std::max_element(g.amplitudes.begin(), g.amplitudes.end()));
+    const auto peak = std::max_element(g.amplitudes.begin(), g.amplitudes.end());
+    const long top = std::max(1L, *peak);
     const int n = int(g.amplitudes.size());
+    const auto xOf = [&r, n](int i) {
+      return int(r.left + (r.right - r.left - 1) * i / std::max(1, n - 1));
+    };
+    if (*peak > 0)
+      MarkPeak(dc, r, xOf(int(peak - g.amplitudes.begin())),
+               long(GetWindowLongPtrW(d, DWLP_USER)));
     for (int i = 0; i < n; ++i) {
-      const int x = r.left + (r.right - r.left - 1) * i / std::max(1, n - 1);
+      const int x = xOf(i);
       const int y = r.bottom - 1 - int((r.bottom - r.top - 1) * g.amplitudes[i] / top);
       if (i == 0)
         MoveToEx(dc, x, y, nullptr);
@@ -508,6 +540,7 @@
   EndPaint(d, &ps);
 }
 
+// DWLP_USER holds the frequency of the graph's peak in Hz, stored by SpectrumLogClick.
 INT_PTR CALLBACK SpectrumProc(HWND d, UINT msg, WPARAM wp, LPARAM) {
   switch (msg) {
     case WM_INITDIALOG:
@@ -622,7 +655,13 @@
     // The amplitudes are replaced with those of the clicked column. lastClickColumn is updated
     // only when ColumnBins succeeds, and the dialog is repainted either way.
     g.amplitudes.clear();
-    for (const BinReadout& b : ColumnBins(g, column)) g.amplitudes.push_back(b.amplitude);
+    const std::vector<BinReadout> bins = ColumnBins(g, column);
+    for (const BinReadout& b : bins) g.amplitudes.push_back(b.amplitude);
+    // The first of equal peaks is taken, as PaintSpectrum does when it places the mark.
+    const auto peak = std::max_element(
+        bins.begin(), bins.end(),
+        [](const BinReadout& a, const BinReadout& b) { return a.amplitude < b.amplitude; });
+    SetWindowLongPtrW(g.spectrumDialog, DWLP_USER, peak == bins.end() ? 0 : peak->frequencyHz);
     g.lastClickColumn = column;
   } catch (const TesselError& e) {
     ShowError(e);
